A Spotify error meant for the settings window's Spotify card can outlive its cause. Once the message has been shown, opening the card brings it up again, and signing in, disconnecting or entering another client ID in the card does not withdraw it. Conversely, a sign-in that fails while the settings window is closed leaves nothing for the card to show later. A message should be shown once and be dropped when the user takes one of those steps. A failed sign-in nobody saw should be explained the next time the Spotify card is opened, unless the account is connected by then.

The message for the Spotify card lives in `spotifyError_`. `showSpotifyProblem` assigns it unconditionally and then also shows it if the window is visible. `openSettings("spotify")` reads it, and if it isn't empty calls `showSpotifyError` instead of the plain `show`. Neither function empties it afterwards. The comment in `showSpotifyProblem` promises "at once when the window is open, else the next time the card opens", but the code does both.

Take the message "The keyring is locked." arriving while the window is open. Today it is shown and `spotifyError_` keeps the text, so the next `openSettings("spotify")` shows it again, and so does the one after that. With the new code the visible branch shows it and leaves `spotifyError_` empty, so the next opening takes the `show(Section::spotify)` path and the card presents the account's state. If the same message arrives with the window closed, it is stored, the first opening shows it, and the second opening doesn't.

Taking the message out when it is shown is not enough. A failed like can leave a text that nobody has seen. The user then opens settings at the top, signs in again successfully, and a later opening of the Spotify card still complains about the old failure. The functions in `spotifyCardAccount` are where the user's actions on the account pass through, so that is where a waiting message should be dropped. I prefer this to listening for `linkChanged`, because that signal also fires when a stored link is found at start, which is nothing the user did about the problem.

The order matters in those functions. `SpotifyAccount::disconnect` can lead to `keyringProblem` when the keyring refuses the removal, and that signal probably ends up in `showSpotifyProblem`. If I cleared after the call, I could erase the fresh message instead of the old one. So the drop comes first, then the account call, for the sign-in and the client ID as well. For the client ID I compare the trimmed input with the stored value, since the account stores it trimmed: with "abc" stored, an input of "abc " drops nothing, while "abd" does.

The other half is the sign-in. At present `card.connect` simply hands `done` to the account. The account waits up to five minutes for the browser by default, so closing the settings window meanwhile is quite likely. `SettingsWindowController::show` refreshes the controls, so a failure written to a hidden window is probably overwritten before anyone reads it. I wrap the completion: it calls `done` first, and if there is a message and the window is still not visible, it stores the message in `spotifyError_`. Calling `done` first lets the controller react, and if that brings the window up, the message counts as seen.

One case needs care there. An earlier sign-in that was replaced by a newer one ends only at its own time-out, so its failure can arrive after the newer one has succeeded. Storing that would recreate the stale message, so the wrapper keeps nothing when `isConnected()` is true. Both the delegate and the account are held through `QPointer`, because the completion may run long after the click and `done` itself runs arbitrary code.

In `showSpotifyProblem` I show the message before clearing the member, because `message` is a reference and a caller could pass `spotifyError_` itself. In `openSettings`, `std::exchange` takes the text out into a local, which needs `<utility>`. What still has to be checked is whether other code reads `spotifyError_` after the card has shown it; the name and the comments suggest that the card is its only audience, but I want to confirm that.

Tests should pin down that a stored message appears on the first opening and not on the second, that one shown in a visible window doesn't return, and that a disconnect whose removal is refused still leaves the new message. For the sign-in, a failure with the window hidden should appear at the next opening of the Spotify card, and a failure arriving once the account is connected should not.

@@ -1,7 +1,9 @@
 // AppDelegate: the settings window, created on first use and kept; the openers (gear, status
 // menu, a second start, the Spotify card for the like button) and what its card needs of the
-// Spotify account.
+// Spotify account, with the message that waits for that card until it is shown or overtaken.
 #include "controller/AppDelegate.h"
+
+#include <utility>
 
 #include "account/SpotifyAccount.h"
 #include "controller/Playback.h"
@@ -33,12 +35,13 @@
         settingsWindow()->show();
         return;
     }
-    // A failed like leaves its message for the Spotify card's status line (the next refresh
-    // there shows the account's state again).
-    if (spotifyError_.isEmpty())
+    // A failed like or an unseen failed sign-in leaves its message for the Spotify card's status
+    // line. It is shown once: the next opening shows the account's state again.
+    const QString message = std::exchange(spotifyError_, QString());
+    if (message.isEmpty())
         settingsWindow()->show(SettingsWindowController::Section::spotify);
     else
-        settingsWindow()->showSpotifyError(spotifyError_);
+        settingsWindow()->showSpotifyError(message);
 }
 
 void AppDelegate::reopen() { openSettings(); }
@@ -47,24 +50,55 @@
 {
     // In the Spotify card at once when the window is open (a disconnect from there), else the
     // next time the card opens.
+    if (SettingsWindowController *window = settingsIfCreated(); window && window->isVisible()) {
+        window->showSpotifyError(message);
+        spotifyError_.clear(); // seen; an older one still waiting is overtaken
+        return;
+    }
     spotifyError_ = message;
-    if (SettingsWindowController *window = settingsIfCreated(); window && window->isVisible())
-        window->showSpotifyError(message);
 }
 
 SettingsWindowController::Account AppDelegate::spotifyCardAccount()
 {
     SettingsWindowController::Account card;
     const QPointer<SpotifyAccount> spotify(account_);
+    // What the user does in the card overtakes a message still waiting for it. Always called
+    // before the account acts, so that a problem the action itself meets keeps its message.
+    const auto dropMessage = [self = QPointer(this)] {
+        if (self)
+            self->spotifyError_.clear();
+    };
     card.clientID = [spotify] { return spotify ? spotify->clientID() : QString(); };
-    card.setClientID = [spotify](const QString &id) { if (spotify) spotify->setClientID(id); };
+    card.setClientID = [spotify, dropMessage](const QString &id) {
+        if (!spotify)
+            return;
+        if (id.trimmed() != spotify->clientID())
+            dropMessage();
+        spotify->setClientID(id);
+    };
     card.user = [spotify] { return spotify ? spotify->user() : QString(); };
     card.isConnected = [spotify] { return spotify && spotify->isConnected(); };
-    card.connect = [spotify](std::function<void(std::optional<QString>)> done) {
-        if (spotify)
-            spotify->connect(std::move(done));
+    card.connect = [spotify, dropMessage, self = QPointer(this)](std::function<void(std::optional<QString>)> done) {
+        if (!spotify)
+            return;
+        dropMessage();
+        spotify->connect([spotify, self, done = std::move(done)](std::optional<QString> message) {
+            done(message);
+            // The window may have been closed while the browser was open: the failure then waits
+            // for the card, unless a newer sign-in has connected the account meanwhile.
+            if (!message || !self || !spotify || spotify->isConnected())
+                return;
+            SettingsWindowController *window = self->settingsIfCreated();
+            if (!window || !window->isVisible())
+                self->spotifyError_ = *message;
+        });
     };
-    card.disconnect = [spotify] { if (spotify) spotify->disconnect(); };
+    card.disconnect = [spotify, dropMessage] {
+        if (!spotify)
+            return;
+        dropMessage();
+        spotify->disconnect();
+    };
     card.recheck = [spotify] { if (spotify) spotify->recheck(); };
     return card;
 }
